Several policy chunk tests only behave well while they pass. When the library sends too few requests or too short a body, some tests read past what was recorded before any check has reported it. In the tests for exhausted memory and for silently refused handles, a failing check can run into the simulated allocation failure or end up in the captured output. Such regressions should show up as plain failures that name the wrong value. The exhausted-memory case should also confirm, for aclSendPolicy too, that an allocation really failed. No existing check may be weakened.

These tests pass with a correct library, but several of them handle a wrong library badly. A check is useful only if it reports the regression it guards against, and here some regressions lead to undefined behaviour or to a misleading message. I see three causes: indexing into recorded data whose size is unchecked, checks that run while a FailAllocation guard is waiting to fail an allocation, and checks that run while an OutputCapture is active.

The indexing problem is simplest in CodeIsTheCallersAsItIs. It expects a result of 0 and then evaluates codeOf(requests()[0].body). Results of sends are not the same thing as requests having been made, so a regression could return 0 and send nothing. Today requests() would then be an empty vector and requests()[0] would be out of bounds, probably a crash that takes the rest of the test binary with it. With ASSERT_EQ(requests().size(), 1U) in front, the test stops with sizes 0 and 1 in the message.

OneBodyServesForAllChunks has the same gap. It compares requests()[0].address with requests()[2].address after only an EXPECT on allocationsMade(). If the 20000-byte policy went out in two requests, one allocation could still be right, so nothing would fail before requests()[2] reads beyond the vector. The assertion that there are three requests belongs immediately before the comparison. The AllocationExemption is already in force there, so the new check does not disturb the count, which has been read anyway.

Two more tests check the number of bodies but not their length. LaterChunksHaveTheirOwnHead builds a Bytes from body.begin() to body.begin() + 652, and FullChunkIsLongerThanAPacketAndArrivesWhole starts a range at bodies[1].begin() + 652. If a body had only 600 bytes, both iterators would lie past its end. In the second case the range would even be reversed, so the constructor could ask for an absurd amount of memory or read stray bytes.

For those I assert the exact length and not just a minimum of 652. The last chunk of 20000 bytes is 20000 - 2 × 7872 = 4256 bytes, and with its head the body is 4908 bytes. The middle one is 7872 + 652 = 8524. Both numbers agree with the packet lengths 4912 and 8528 in the ElementsAre list, which are four bytes longer because of the TLV header. An exact length also gives a more useful message than a lower bound would.

I considered turning the EXPECT_THAT on packets into an ASSERT_THAT. That would protect bodies[1] only indirectly, because a packet's size does not say how long the object inside it is. It would also hide the body count whenever the packet sizes differ. Asserting on bodies[1].size() guards exactly the range that is read and leaves the earlier expectation as it is.

WithoutMemoryNothingIsSentAndTheResultIsMinusOne has the second problem. Its EXPECT_EQ lines run while FailAllocation guard(1) is alive, and that guard fails the next allocation of the thread, whoever makes it. Suppose aclLibAddPolicy made no allocation and returned 0. The failing EXPECT_EQ then allocates for its message, and that allocation is probably the one that fails. The test would end in std::bad_alloc, and the remaining calls would not run. With the result and guard.failed() taken first and checked after the guard is gone, the same regression gives a result of 0 where -1 is expected, and false for the failed allocation.

The last block of that test has a further gap: it expects -1 from aclSendPolicy but does not ask whether its guard failed anything. A -1 that came from some other path would pass as an out-of-memory result. The add and refresh calls already check guard.failed(), so the three calls should be held to the same standard. aclSendPolicy needs memory for the body it sends, so this expectation holds with the library as it is.

An AllocationExemption around the checks would also work, and OneBodyServesForAllChunks does it that way. Here it would have to be placed correctly in both guarded scopes, after the call but before the first check. I prefer a small local lambda that makes the guard, runs the call and returns both facts as an Outcome. Each use still gets its own guard, and the checks sit in normal conditions. Separate variables for added, refreshed and sent also let a failure message name the call, which the loop over function pointers does not do.

SendPolicyRefusesAnInvalidHandleSilently has the third problem. Its EXPECT_EQ runs inside the loop before output.finish(), and OutputCapture's own comment warns that a test's messages are caught too. If handle -2 gave -1, the failure text would go into the captured standard output. The later comparison of standardOutput() with an empty string would then fail as well, and it would suggest that aclSendPolicy printed something. Under the new lines the loop only collects results, and after finish() the list -2, -2, -1, -2, -2 is reported with the third element as the mismatch.

ElementsAre suits that list because it checks the number of results and each value together, and its message gives the position of the wrong one. The order of the handles in the loop stays the same, so the position leads straight to the handle. I could end the capture and start a new one for each handle, but that is more machinery for the same information, and a single capture over all five calls proves silence just as well.

What has to be pinned down is already in the tests, so I need no new test case. The expected values for correct behaviour stay as they are, and the added lengths and counts follow from chunk sizes that the tests already use. It remains to confirm that the suite still passes with the current library. It is also worth breaking an expected value for a moment in the capture test and in the memory test, to see that the failure message reaches the console intact.

@@ -111,6 +111,7 @@
   OwnPolicy policy(4);
   // The code is copied as given, not checked against kAdd or kRefresh.
   EXPECT_EQ(aclSendPolicy(policy.handle(), 0xABCD, RecordingSend::send), 0);
+  ASSERT_EQ(requests().size(), 1U);
   EXPECT_EQ(codeOf(requests()[0].body), 0xABCD);
 }
 
@@ -167,6 +168,9 @@
   EXPECT_EQ(aclSendPolicy(policy.handle(), kAdd, RecordingSend::send), 0);
   ASSERT_EQ(requests().size(), 3U);
   const Bytes &body = requests()[2].body;
+  // The last chunk has 4256 bytes. A shorter body might not even hold the head that is cut out
+  // below.
+  ASSERT_EQ(body.size(), 4908U);
   // Only the 652-byte head of the last request is compared here; the chunk bytes themselves are
   // checked by expectChunks.
   EXPECT_TRUE(
@@ -181,6 +185,8 @@
   // The exemption keeps the gtest checks that follow from being counted as allocations.
   const test_support::AllocationExemption exemption;
   EXPECT_EQ(guard.allocationsMade(), 1U);
+  // One allocation alone does not tell that all three chunks were sent.
+  ASSERT_EQ(requests().size(), 3U);
   // The first and third requests have the same body address, so the buffer is reused rather than
   // allocated per chunk.
   EXPECT_EQ(requests()[0].address, requests()[2].address);
@@ -196,6 +202,8 @@
   EXPECT_THAT(packets, ElementsAre(0U, 8528U, 0U, 8528U, 4912U));
   const std::vector<Bytes> bodies = sentBodies();
   ASSERT_EQ(bodies.size(), 3U);
+  // The length comes first, since the chunk is looked for behind a whole head.
+  ASSERT_EQ(bodies[1].size(), 8524U);
   EXPECT_EQ(Bytes(bodies[1].begin() + 652, bodies[1].end()), policy.rules(7872, 7872));
 }
 
@@ -229,16 +237,28 @@
 TEST_F(PolicyChunksTest, WithoutMemoryNothingIsSentAndTheResultIsMinusOne) {
   const RecordingSend recorder;
   OwnPolicy policy(8);
-  // Each call gets its own guard, so each one meets a failing allocation.
-  for (const auto &call : {aclLibAddPolicy, aclLibRefreshPolicy}) {
+  struct Outcome {
+    std::int32_t result;
+    bool allocationFailed;
+  };
+  // Each call gets its own guard, so each one meets a failing allocation. The outcome is checked
+  // only when the guard is gone: a check that fails allocates for its message, and would meet the
+  // failing allocation itself if the call had made none.
+  const auto withoutMemory = [](const auto &call) {
     const FailAllocation guard(1);
-    EXPECT_EQ(call(policy.handle()), -1);
-    EXPECT_TRUE(guard.failed());
-  }
-  {
-    const FailAllocation guard(1);
-    EXPECT_EQ(aclSendPolicy(policy.handle(), kRefresh, RecordingSend::send), -1);
-  }
+    const std::int32_t result = call();
+    return Outcome{result, guard.failed()};
+  };
+  const Outcome added = withoutMemory([&] { return aclLibAddPolicy(policy.handle()); });
+  const Outcome refreshed = withoutMemory([&] { return aclLibRefreshPolicy(policy.handle()); });
+  const Outcome sent = withoutMemory(
+      [&] { return aclSendPolicy(policy.handle(), kRefresh, RecordingSend::send); });
+  EXPECT_EQ(added.result, -1);
+  EXPECT_TRUE(added.allocationFailed);
+  EXPECT_EQ(refreshed.result, -1);
+  EXPECT_TRUE(refreshed.allocationFailed);
+  EXPECT_EQ(sent.result, -1);
+  EXPECT_TRUE(sent.allocationFailed);
   EXPECT_THAT(requests(), IsEmpty());
   // When the allocation fails, no platform call is made at all.
   EXPECT_THAT(fake().calls(), IsEmpty());
@@ -286,13 +306,17 @@
   OwnPolicy policy(8);
   policy->selfCheck = nullptr;
   OutputCapture output;
-  // Zero, -1, -2, a record whose self pointer is wrong and an address one byte into a record are
-  // all refused with -2.
+  // The results are only collected while the capture lives: the message of a failing check would
+  // be caught too, and look like output of the library.
+  std::vector<std::int32_t> results;
+  // Zero, -1, -2, a record whose self pointer is wrong and an address one byte into a record.
   for (const AclPolicyHandle handle : {AclPolicyHandle{0}, AclPolicyHandle{-1}, AclPolicyHandle{-2},
                                        policy.handle(), policy.handle() + 1}) {
-    EXPECT_EQ(aclSendPolicy(handle, kAdd, RecordingSend::send), -2);
+    results.push_back(aclSendPolicy(handle, kAdd, RecordingSend::send));
   }
   output.finish();
+  // All are refused with -2; the results stand in the order of the handles above.
+  EXPECT_THAT(results, ElementsAre(-2, -2, -2, -2, -2));
   // Unlike aclLibAddPolicy, aclSendPolicy prints nothing for an invalid handle.
   EXPECT_EQ(output.standardOutput(), "");
   EXPECT_EQ(output.standardError(), "");
